readTail() promises the file's last bytes, but it measures the file once, before reading. If another process changes the length in between, the result is still Ok and can be wrong: after an append it holds bytes that are no longer the end, and after a truncation it can be empty although the file has content. The bytes returned should be the end of the file as it stands after the read. A file whose length keeps changing must not hold the caller up; the last bytes read are then good enough. readHead() should give the same results as today.

readTail() works out where the tail begins from info.st_size, which is filled in when the file is opened. It then allocates a buffer of st_size minus start and fills it with pread. Nothing looks at the length again, so the answer describes the file as it was at the opening, while the bytes come from a slightly later moment.

The code already knows that the two moments can differ. The branch for got == 0 carries the remark that the file shrunk in the meantime, and the comment at the top says that readTail() and readHead() keep to the size first seen and accept fewer bytes. For a head that is sound, because the first bytes start at 0 however long the file is. For a tail it is not, because the start itself depends on the length.

Take a file holding abcdefghij, which is 10 bytes, and a count of 4. The start is 6. If another process appends kl after the length is taken, pread still returns ghij and the function reports Ok. The last four bytes are by then ijkl, so the caller gets two bytes of the real end and two that lie before it.

Truncation is worse. If the same file is cut to abcde before the pread at offset 6, that call returns 0, the loop stops, and the buffer is truncated to nothing. The result is Ok with no bytes, exactly what an empty file gives, although bcde is there to be read. UserRegistry asks for a tail of 1 byte, probably to see how the user list ends, so a stale or missing byte could lead it to a wrong conclusion.

The remedy is to ask for the length again once the bytes are in. If it equals the length that start was computed from, and all the wanted bytes arrived, the tail is returned. Otherwise start is computed again from the new length and the range is read once more. In the append example the second attempt has a size of 12 and a start of 8, and returns ijkl. In the truncation example it has a size of 5 and a start of 1, and returns bcde.

I check the number of bytes as well as the length because a file can shrink before the pread and grow back to its old size before the second fstat. The length alone then looks unchanged while the buffer is short. Comparing tail.bytes.size() with wanted costs nothing and catches that case.

The repetition needs a bound. A file that is appended to without pause could otherwise keep readTail() busy indefinitely, and a filesystem that reports a larger size than it delivers would never satisfy the byte count. I set the bound at three attempts, held in kTailAttempts. The last attempt is returned without a further check, so in the worst case the caller gets what a single read gives now, only from a later length. I add no pause between attempts, since a caller that wants a few bytes should not be made to wait.

A new Status for a file that will not settle is not an option I want. The enum belongs to the header, callers would have to learn the value, and they could do little with it beyond trying again. Refusing with Unreadable would be harsher than today for a file that is merely busy. The same thinking applies if the second fstat fails: there is no new length to go by, and the bytes were read successfully, so I return them as the function does now. A failed read still ends the call at once with Unreadable and its errno.

Another possibility is to read from start until the end of the file and keep the last count bytes. That handles growth but not shrinking, because a start beyond the new end still yields nothing. It would also let the buffer grow with the file, and readTail() has no limit parameter to stop that. Reading a range of fixed size again keeps each buffer at count bytes or fewer.

To repeat the read cleanly, I move the loop into a helper, readRange(), which takes a descriptor, a start and a count. It keeps the retry on EINTR, the stop at an early end, and the truncation of whatever was not filled. Since pread takes its own offset and leaves the descriptor's position alone, a second attempt needs no seek.

readHead() has the same loop, written with read instead of pread. Leaving it would keep two copies of the same rules side by side, so it calls readRange() with a start of 0. The count is still the smaller of count and the file's size. The descriptor has only just been opened there, so its position should be 0 and the bytes are the same as before. With a count of 2 and a 10-byte file, both forms return the first two bytes; if the file has shrunk to 1 byte, both return that one. I do not repeat the read in readHead(), because a change of length does not move the start of a head.

The edge cases of readTail() carry over. A count of 20 on a 10-byte file still gives a negative start that is raised to 0, so the whole file comes back. An empty file gives a wanted size of 0, the loop does not run, and the length check passes on the first attempt. If the file is emptied during the read, the second attempt wants 0 bytes and returns an empty result, which is then true. A quiet file costs one extra fstat, which is negligible beside opening it.

The check is about length and nothing more. A process that overwrites bytes in place without changing the length can still leave a tail with some old and some new bytes. Catching that would mean comparing modification times, whose resolution is too coarse to rely on, or taking a lock that each writer would have to respect. The promise here is to return the last bytes by position, and the length is what decides that.

Tests on quiet files should pin a tail shorter than the file, one longer than it, an empty file, and a head of 2 bytes on files of 1 and 10 bytes. The race is harder to provoke from outside. A test could have a second thread append to and truncate the file while readTail() runs, and assert that each call returns Ok with at most count bytes. Asserting the exact bytes there would be unreliable, since the file may change again right after the last fstat. The comment at the top of the file also has to say that readTail() measures again.

@@ -3,7 +3,9 @@
  * goes through openRegular(), which opens the path and checks the open descriptor, then reads
  * until the wanted bytes or the end of the file arrive. The size from fstat is only a starting
  * point, as another process may change the file meanwhile: read() grows its buffer up to the
- * limit, while readTail() and readHead() keep to the size first seen and accept fewer bytes.
+ * limit, and readHead() keeps to the size first seen and accepts fewer bytes. readTail() depends
+ * on the length for its start, so it measures the file again after reading and, when the length
+ * has changed or bytes were missing, starts over, a few times at most.
  */
 #include "settings/FileReader.h"
 
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often readTail() reads at most while the file keeps changing its length. The last result is
+// then taken as it is, so a file that is written to without pause cannot hold the caller up.
+constexpr int kTailAttempts = 3;
 
 FileReader::Result failure(FileReader::Status status, int error = 0)
 {
@@ -84,6 +90,31 @@
     return {FileReader::Status::Ok, std::move(bytes)};
 }
 
+// Reads count bytes from start on, or fewer when the file ends before that. The descriptor's
+// position is neither used nor moved, so another range can be read from it afterwards.
+FileReader::Result readRange(int fd, off_t start, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        // pread takes its own offset, so the descriptor needs no seek and each retry continues at
+        // start + filled.
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
+                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failure(FileReader::Status::Unreadable, errno);
+        if (got == 0)
+            break; // shrunk in the meantime
+        filled += got;
+    }
+    // The buffer was made uninitialized, so what no read filled must be cut off.
+    bytes.truncate(filled);
+    return {FileReader::Status::Ok, std::move(bytes)};
+}
+
 } // namespace
 
 namespace FileReader {
@@ -116,28 +147,24 @@
     int error = 0;
     if (const Status status = openRegular(path, fd, info, error); status != Status::Ok)
         return failure(status, error);
-    // A file of 10 bytes and a count of 4 start at 6; a count of 20 gives a negative start, raised
-    // to 0 for the whole file.
-    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(count));
-    QByteArray bytes(static_cast<qsizetype>(info.st_size - start), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        // pread takes its own offset, so the descriptor needs no seek and each retry continues at
-        // start + filled.
-        const ssize_t got =
-            ::pread(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled),
-                    start + static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failure(Status::Unreadable, errno);
-        if (got == 0)
-            break; // shrunk in the meantime
-        filled += got;
+    for (int attempt = 1;; ++attempt) {
+        // A file of 10 bytes and a count of 4 start at 6; a count of 20 gives a negative start,
+        // raised to 0 for the whole file.
+        const off_t size = info.st_size;
+        const off_t start = std::max<off_t>(0, size - static_cast<off_t>(count));
+        const qsizetype wanted = static_cast<qsizetype>(size - start);
+        Result tail = readRange(fd.get(), start, wanted);
+        if (!tail.ok() || attempt == kTailAttempts)
+            return tail;
+        // A failed fstat gives no new length to go by, so the bytes are kept as they are.
+        if (::fstat(fd.get(), &info) != 0)
+            return tail;
+        // These are the file's last bytes only if its length is still the one that start was
+        // worked out from. A short read with the same length means that the file shrunk and grew
+        // back. In both cases the next attempt starts from the length just seen.
+        if (info.st_size == size && tail.bytes.size() == wanted)
+            return tail;
     }
-    // The buffer was made uninitialized, so what no read filled must be cut off.
-    bytes.truncate(filled);
-    return {Status::Ok, std::move(bytes)};
 }
 
 Result readHead(const QString& path, qsizetype count, qsizetype maxBytes)
@@ -156,21 +183,7 @@
         return tooLarge;
     }
     // Never larger than the file, so a large count allocates no more than maxBytes.
-    QByteArray bytes(std::min<qsizetype>(count, static_cast<qsizetype>(info.st_size)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got =
-            ::read(fd.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failure(Status::Unreadable, errno);
-        if (got == 0)
-            break; // shrunk in the meantime
-        filled += got;
-    }
-    bytes.truncate(filled);
-    return {Status::Ok, std::move(bytes)};
+    return readRange(fd.get(), 0, std::min<qsizetype>(count, static_cast<qsizetype>(info.st_size)));
 }
 
 } // namespace FileReader
